The late-replies test states the same facts more than once. Every operation appears twice in its case table, with two late replies and again with three, and the two rows repeat the pages, the trigger and the first two delays. Reading back and comparing all the registers is also spelled out twice, and so is the page range arithmetic in each loop. A delay corrected in one row can silently stay wrong in its twin. State each of these once, and keep all twelve scenarios, their order and their checks. A failure should still name the operation and how many replies were late.

The table `kCases` has twelve rows, but it describes six situations. Each situation is written once as "two late" and once as "three late", and the rows of a pair agree in the operation, the page range, the trigger, the page or register it fires on, and the first two delays. The third delay is the only new information in the second row. Anyone who tunes a delay therefore has to find and change two rows, and nothing in the test complains when only one of them changes.

That matters here because the delays are chosen carefully. The comment above the table explains that the third delay must land in the middle of the next command's resend, away from both time-outs. If the first two delays drift apart between twin rows, the three-reply run no longer extends the two-reply run, and a difference in outcome between them stops saying anything about the third reply.

I keep one row per situation, always with three delays, and let the test run each row with the first two delays and then with all three. The number of late replies becomes a loop variable, `late`, which takes the values 2 and 3. Since the inner loop runs over the count, the order stays what the present table gives: the two-reply run of a situation comes directly before its three-reply run.

Take the protocol page write. Today one row carries `{200, 250}` and the next carries `{200, 250, 450}`, both for pages from 129 with a count of 3 and the trigger on page 130. With the new table there is a single row with 200, 250 and 450. For `late` equal to 2, `lateFrom` receives a vector of 200 and 250, and for `late` equal to 3 it receives 200, 250 and 450. These are exactly the vectors that the two rows pass now.

The type of `delaysMs` should follow from this. As a `std::vector<int>` it would accept a row with only two delays, and taking the first three elements of it would then run past its end. A plain array of three ints makes the length part of the struct, so that slice always stays in bounds. `lateFrom` takes a vector by value, so I build one from the array at the call, and the helper class needs no change.

The second repetition is in `Check`. The `ReadRegisters` branch fetches the registers with `GetState` and compares all `kRegisterCount` of them with `LateLine::InitialRegister(k)`. The end of the `WriteRegisters` branch does the same fetch and the same loop, but compares with `line.reg(k)`. Only the source of the expected value differs, so I move the fetch and the loop into `CheckRegisters` and pass that source in as a callable.

I could make both branches compare with `line.reg(k)` and save the parameter. That would weaken the read case, because the expected value would then come from the recorder's current contents instead of the fixed initial pattern. A stray register write during a plain read would go unnoticed. Passing `LateLine::InitialRegister` for the read and a small lambda over `line.reg` for the write keeps both expectations as they are. The lambda is called after `GetState` has returned, which is also when `line.reg(k)` is evaluated today.

The assertion kinds need some care when code moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed `GetState` now leaves `CheckRegisters` and not `Check` directly. In both branches nothing but `break` follows the call, so no further check runs after such a failure, just as now. The comparisons stay `EXPECT_EQ`, and a run with several shifted registers still reports every one of them. The separate check of registers 7 to 10 right after the write stays in its branch, because it looks at what reached the recorder and not at what the link reads back.

The page branches write the bound `c.first + c.count` in three loop headers. I compute it once as `pagesEnd` before the switch. For the protocol page write it is 132, so the loops visit 129, 130 and 131 as before. Storing the end in the table in place of the count would also work, but it would mean converting every page row by hand for little gain. For the register rows both fields are 0 and the value goes unused. I also leave the `Op` field alone: today each operation pairs with one trigger code, but the field says which public operation runs, while the trigger says which wire command turns late, and those are different questions.

The row names lose their "two late" and "three late" prefixes, so the trace has to supply the count. I build it with `testing::Message` from the row name and `late`, which gives for example "header page read, 2 late". It is needed all the more now that both register comparisons report from the same lines in `CheckRegisters`: the trace tells which operation and which run failed. The wording of the trace and of failures in the register read-back, which now name `got` and `expected(k)`, is the only output that differs, line numbers aside.

This test is itself the thing to hold steady, so I want no new scenario and no lost one. Six rows times two counts gives the twelve runs of today, each with a fresh `LateLine` and a fresh `TKemProtoLL`, because both are still created inside the innermost loop. That freshness is essential: a run that inherited queued replies or written pages from the previous one would test something else. A comment above the table should say that every case runs twice, since a reader who sees three delays in each row would otherwise miss the run with only two.

@@ -19,7 +19,7 @@
     int first, count; // pages, or unused for registers
     uint8_t trigger;  // the command whose replies turn late ...
     int at;           // ... for this page or register
-    std::vector<int> delaysMs;
+    int delaysMs[3];  // a case runs with the first two of them, then with all three
 };
 
 // Each delay lies past its command's time-out (200 ms for reads, 150 ms to start a page write,
@@ -27,19 +27,14 @@
 // discard window after the first would already have ended. The third is the next command's first
 // send: it lands in the middle of that command's resend, well clear of both time-outs, so a loaded
 // machine that wakes a thread late cannot move it out of the window.
+// Every case runs twice: with the first two replies late, and with all three.
 const LateCase kCases[] = {
-    {"two late, header page read", Op::ReadPages, 0, 16, cmdReadPage, 5, {300, 350}},
-    {"three late, header page read", Op::ReadPages, 0, 16, cmdReadPage, 5, {300, 350, 300}},
-    {"two late, protocol page read", Op::ReadPages, 128, 10, cmdReadPage, 130, {300, 350}},
-    {"three late, protocol page read", Op::ReadPages, 128, 10, cmdReadPage, 130, {300, 350, 300}},
-    {"two late, header page write", Op::WritePages, 3, 4, cmdWritePageStart, 5, {200, 250}},
-    {"three late, header page write", Op::WritePages, 3, 4, cmdWritePageStart, 5, {200, 250, 450}},
-    {"two late, protocol page write", Op::WritePages, 129, 3, cmdWritePageStart, 130, {200, 250}},
-    {"three late, protocol page write", Op::WritePages, 129, 3, cmdWritePageStart, 130, {200, 250, 450}},
-    {"two late, register read", Op::ReadRegisters, 0, 0, cmdReadRegister, 3, {300, 350}},
-    {"three late, register read", Op::ReadRegisters, 0, 0, cmdReadRegister, 3, {300, 350, 300}},
-    {"two late, register write", Op::WriteRegisters, 0, 0, cmdWriteRegister, 8, {300, 400}},
-    {"three late, register write", Op::WriteRegisters, 0, 0, cmdWriteRegister, 8, {300, 400, 375}},
+    {"header page read", Op::ReadPages, 0, 16, cmdReadPage, 5, {300, 350, 300}},
+    {"protocol page read", Op::ReadPages, 128, 10, cmdReadPage, 130, {300, 350, 300}},
+    {"header page write", Op::WritePages, 3, 4, cmdWritePageStart, 5, {200, 250, 450}},
+    {"protocol page write", Op::WritePages, 129, 3, cmdWritePageStart, 130, {200, 250, 450}},
+    {"register read", Op::ReadRegisters, 0, 0, cmdReadRegister, 3, {300, 350, 300}},
+    {"register write", Op::WriteRegisters, 0, 0, cmdWriteRegister, 8, {300, 400, 375}},
 };
 
 std::array<uint8_t, kPageSize> Written(int page)
@@ -50,29 +45,35 @@
     return bytes;
 }
 
+// Reads all registers through the link; register k must hold expected(k).
+template <typename F> void CheckRegisters(TKemProtoLL& link, F expected)
+{
+    TRecorderRegisters got;
+    ASSERT_TRUE(link.GetState(true, nullptr, nullptr, &got));
+    for (int k = 0; k < kRegisterCount; ++k)
+        EXPECT_EQ(got[k], expected(k)) << "register " << k;
+}
+
 void Check(const LateCase& c, TKemProtoLL& link, LateLine& line)
 {
+    const int pagesEnd = c.first + c.count;
     switch (c.op) {
     case Op::ReadPages:
-        for (int p = c.first; p < c.first + c.count; ++p) {
+        for (int p = c.first; p < pagesEnd; ++p) {
             std::array<uint8_t, kPageSize> got{};
             ASSERT_TRUE(link.ReadPage(p, got.data())) << "page " << p;
             ASSERT_EQ(got, LateLine::Pattern(p)) << "page " << p << " holds another page's bytes";
         }
         break;
     case Op::WritePages:
-        for (int p = c.first; p < c.first + c.count; ++p)
+        for (int p = c.first; p < pagesEnd; ++p)
             ASSERT_TRUE(link.WritePage(p, Written(p).data())) << "page " << p;
-        for (int p = c.first; p < c.first + c.count; ++p)
+        for (int p = c.first; p < pagesEnd; ++p)
             ASSERT_EQ(line.page(p), Written(p)) << "page " << p;
         break;
-    case Op::ReadRegisters: {
-        TRecorderRegisters regs;
-        ASSERT_TRUE(link.GetState(true, nullptr, nullptr, &regs));
-        for (int k = 0; k < kRegisterCount; ++k)
-            EXPECT_EQ(regs[k], LateLine::InitialRegister(k)) << "register " << k;
+    case Op::ReadRegisters:
+        CheckRegisters(link, LateLine::InitialRegister);
         break;
-    }
     case Op::WriteRegisters: {
         TRecorderRegisters regs;
         for (int k = 0; k < kRegisterCount; ++k)
@@ -81,10 +82,7 @@
         for (int k : {7, 8, 9, 10})
             EXPECT_EQ(line.reg(k), regs[k]) << "register " << k;
         // A register read right after must still get its own value.
-        TRecorderRegisters back;
-        ASSERT_TRUE(link.GetState(true, nullptr, nullptr, &back));
-        for (int k = 0; k < kRegisterCount; ++k)
-            EXPECT_EQ(back[k], line.reg(k)) << "register " << k;
+        CheckRegisters(link, [&line](int k) { return line.reg(k); });
         break;
     }
     }
@@ -95,12 +93,14 @@
 TEST(LateReplies, NoAnswerIsTakenForAnotherCommand)
 {
     for (const LateCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto owned = std::make_unique<LateLine>();
-        LateLine* line = owned.get();
-        TKemProtoLL link(std::move(owned));
-        ASSERT_TRUE(link.Open("/dev/kem-test", true, false));
-        line->lateFrom(c.trigger, c.at, c.delaysMs);
-        Check(c, link, *line);
+        for (int late : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << late << " late");
+            auto owned = std::make_unique<LateLine>();
+            LateLine* line = owned.get();
+            TKemProtoLL link(std::move(owned));
+            ASSERT_TRUE(link.Open("/dev/kem-test", true, false));
+            line->lateFrom(c.trigger, c.at, std::vector<int>(c.delaysMs, c.delaysMs + late));
+            Check(c, link, *line);
+        }
     }
 }
